The stream-kind tests only check lists that stay as they were when the files were added. A user can remove or reorder entries while their headers are still being read. No test checks that a late result then reaches the right row and leaves the others alone. Nor does any test check that a second store reading the saved list still reports the kind told by the streams, or that the player's word is what gets saved. Please cover these cases, so that a sound listed as a video, or the reverse, is caught here.

The list first guesses sound or video from a file's name, and a background read of the streams corrects the guess shortly afterwards. The four cases declared in the class cover a folder scan, unreadable files, a file already played and a stuck read. None of their names points to a list that is changed while a read is under way, or to one that is loaded again. These are ordinary situations: a user adds a folder, deletes a file and drags another, all before the headers are read.

The risk lies in how a result finds its entry. AVListManager hands paths to a thread, and each result comes back through ApplyProbedKind with a path, not a row. Its path lookups are rebuilt after removals and moves on the next lookup. A later change that remembered rows, or that missed marking the lookups as stale, would put a kind on the wrong entry. A test whose list stays still cannot notice that, because the old row and the new row are the same.

To test this reliably I need the list to change while a read is certainly under way. Sleeping, or hoping to win a race against a short local file, would make the test flaky. StuckReads already solves this: it holds any reader whose input name contains a given text at the open point until it is released. Held() tells me when the reader has arrived, so the removal and the move happen at a known moment.

The first new case adds three files in one call: "held song.mp4", "song.mp4" and "film.mp4". The first two have only a sound stream, and the third is a real video. The reader is held on the first file, so by the existing comment that the last file is read after the others, the other two are still unread. I remove row 0, which leaves the song at row 0 and the film at row 1. Then MoveListItem(0, 1, false) puts the song after the film. I check the count and both rows by name before going on, so a misunderstanding of the move shows up there and not as a puzzling timeout.

After the release, the result for the removed file has no entry to land on, and the song's result has to find row 1. With these files, is_video for row 1 goes from true to false, while row 0 stays true because it is the film. If results went by the original rows, the song's result would be written to row 1 only by luck, so I also check the change signal. Exactly one is expected, and it carries row 1. A result for the removed file that wrongly reached a remaining entry would probably give a second signal or turn the film into a sound.

I create the signal spy after the removal and the move, not before them. The point is what the late results announce, and this way the case does not depend on which signals the store sends for the user's own changes. The stall object is declared before the store, so if a check fails early the store is destroyed first, and its wait for the held reader is bounded.

The second new case covers loading. A store in an inner scope takes a song and a film, waits until the song is told, and then goes out of scope, which writes the list. A second store then reads it. For "song.mp4" it must report is_video false and a duration above 1500 ms, since the sound lasts two seconds, and for the film it must report true. Checking only the JSON would miss a loader that goes back to the suffix and calls the .mp4 a video again.

The played case needs a smaller addition. At present playedKindStands ends once row 1 is told to be a sound and row 0 is still a video, and both of those checks look at the store in memory. The file could still hold something else. I flush the list and compare the stored is_video values: true for the first entry, which the player reported as a video, and false for the second, which its streams told. The comment above the case now mentions the stored list as well.

Both new cases need a sound-only file with a video's name, so I add a small helper, SoundNamedVideo, which copies the Mp4Sound fixture into the test's folder and returns its path. It returns an empty string when the copy fails, and each case checks for that, so a missing fixture is reported as such. I leave the existing copies in playedKindStands alone, because rewriting them would not test anything more.

I considered attaching an AVListModel to the removal and move case, to see the panel's rows follow too. That would mix the model's handling of moves into a test about where a result lands, and a failure would be harder to place. The store's own record and its signal are enough here. The opening comment of the file should also say that a told kind stays with its entry, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Entries added from a folder (and files added together) are told sound or video by their
-// streams soon after they are added, without being played: the name only guesses.
+// streams soon after they are added, without being played: the name only guesses. What was told
+// stays with its entry when the list changes meanwhile and when the list is read again.
 
 #include "AVListManager.h"
 #include "AVListModel.h"
@@ -36,6 +37,13 @@
                                {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"});
 }
 
+// A sound whose name says video, copied into dir; its path, or empty on failure.
+QString SoundNamedVideo(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(Mp4Sound(), path) ? path : QString();
+}
+
 bool IsVideoAt(const AVListManager& store, int index)
 {
     return store.GetRecordInfoByIndex(index).value(QStringLiteral("is_video")).toBool();
@@ -60,6 +68,8 @@
 
     void folderScanToldByStreams();
     void unreadableKeepsTheGuess();
+    void listChangedMeanwhile();
+    void keptWhenReadAgain();
     void playedKindStands();
     void stuckReadLetGo();
 };
@@ -152,7 +162,60 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// What the player found when it played the file stands over a later header read.
+// Entries removed and moved while a header is read: the result of the removed one reaches
+// nothing, that of the moved one finds its new row.
+void TestAVListStreams::listChangedMeanwhile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString held = SoundNamedVideo(dir, QStringLiteral("held song.mp4"));
+    const QString song = SoundNamedVideo(dir, QStringLiteral("song.mp4"));
+    const QString film = dir.filePath("film.mp4");
+    QVERIFY(!held.isEmpty() && !song.isEmpty());
+    QVERIFY(QFile::copy(ZvTest::Fixture("clip.mp4"), film));
+    ZvTest::StuckReads stuck("open", QStringLiteral("held song"));
+    AVListManager store;
+    store.AddListItems(QStringList{held, song, film});
+    QTRY_COMPARE(stuck.Held(), 1);
+    store.RemoveListItem(0);
+    store.MoveListItem(0, 1, false);
+    QCOMPARE(store.GetListCount(), 2);
+    QCOMPARE(IndexOfName(store, "film.mp4"), 0);
+    QCOMPARE(IndexOfName(store, "song.mp4"), 1);
+    QVERIFY(IsVideoAt(store, 1));
+
+    QSignalSpy changed(&store, &AVListManager::SignalListItemChanged);
+    stuck.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsVideoAt(store, 1), 10000);
+    QVERIFY(IsVideoAt(store, 0));
+    QCOMPARE(store.GetListCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+}
+
+// A store that reads the saved list has what the streams told, not the names' guesses.
+void TestAVListStreams::keptWhenReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString song = SoundNamedVideo(dir, QStringLiteral("song.mp4"));
+    const QString film = dir.filePath("film.mp4");
+    QVERIFY(!song.isEmpty());
+    QVERIFY(QFile::copy(ZvTest::Fixture("clip.mp4"), film));
+    {
+        AVListManager store;
+        store.AddListItems(QStringList{song, film});
+        QTRY_VERIFY_WITH_TIMEOUT(!IsVideoAt(store, 0), 10000);
+    }
+    AVListManager again;
+    QCOMPARE(again.GetListCount(), 2);
+    QVERIFY(!IsVideoAt(again, 0));
+    QVERIFY(again.GetRecordInfoByIndex(0).value("duration").toInt() > 1500);
+    QVERIFY(IsVideoAt(again, 1));
+}
+
+// What the player found when it played the file stands over a later header read, in the stored
+// list too.
 void TestAVListStreams::playedKindStands()
 {
     QTemporaryDir dir;
@@ -167,6 +230,11 @@
     store.UpdateListItemDuration(first, 2000, true);
     QTRY_VERIFY_WITH_TIMEOUT(!IsVideoAt(store, 1), 10000);
     QVERIFY(IsVideoAt(store, 0));
+    store.FlushListConf();
+    const QJsonArray list = ReadList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toObject().value("is_video"), QJsonValue(true));
+    QCOMPARE(list.at(1).toObject().value("is_video"), QJsonValue(false));
 }
 
 // A header read that does not give up when the store goes (a hung mount) does not hold the
